Adding an element to a level fails once the instance table has reached its maximum length, even when elements removed during play have left unused slots in it. New shots already reuse those slots, but added elements do not. Adding should succeed in a full table as long as a removed element's slot is free and not still selected in the editor. Below the limit, new elements should keep getting the next index. It should also be possible to put a removed element back using the positions stored in its own record.

AddInstance refuses to work as soon as instanceCount reaches MAX_ELEMENT_INSTANCES, which is 6000. That test looks only at how long the table is, not at how many of its records are in use. RemoveInstance, by its own comment, leaves the record in the table with its index, so removing an element never makes the table shorter. Each removal therefore leaves a slot that AddInstance can never use again.

SpawnInstance handles the same situation differently. It scans for the first record whose disabled field is set, takes it, and grows the table only when the scan finds nothing. A full table with one released record can therefore accept a shot but not an element. AddInstance is called when the user places an element in the editor, and the level reader and the editor's duplication reach it too, so the refusal hits ordinary editing after a level has been played.

A concrete case shows the difference. Suppose instanceCount is 6000 and only record 17 is disabled. Today AddInstance sees 6000 >= 6000 and returns -1, while SpawnInstance returns 17. With the new lines, AddInstance first tries to grow the table, gets -1, then searches for a released slot and returns 17. If no record is disabled, the result is still -1.

The simplest rule would be to make AddInstance search for a released slot first, exactly as SpawnInstance does. I decide against it because it would change the indices that callers get today. Now an add always receives the old instanceCount as its index: with 12 records the new one is 12, even when record 3 is released. Keeping growth first preserves that result below the limit, and the search runs only in a table that has no room to grow.

Moving the last record into the gap left by a removal would also keep the table dense, but that changes the index of a live element. The comment on RemoveInstance promises that a record keeps its index, and SpawnInstance depends on processing lists holding the addresses of the other records. Reusing a released slot in place disturbs neither, so it is the smaller and safer step.

Both functions need the same two operations, so I put them into small file-local helpers. GrowTable opens the slot after the last record, or returns -1 when the table has its full length. FindReleasedSlot returns the first disabled record at or after a given index. AddInstance calls them in the order grow, then search, and SpawnInstance in the order search, then grow. The difference between the two policies is then plain at the call sites, and SpawnInstance returns the same slots as before.

The editor's selection needs care, because it stores indices rather than elements. A removed element may still have its index in the selection. If a new element took that slot, it would silently become the selected one, and the next move or delete would act on it. AddInstance therefore passes over released slots for which IsSelected is true and keeps searching behind them. With records 17 and 40 released and 17 selected, the add returns 40.

I prefer passing over such a slot to dropping its index from the selection. Duplication probably walks the selection while it adds elements, and shortening that list underneath it would be a new hazard. The cost is small, since a selection holds at most 32 entries. If the only released slots are selected ones, the add fails with -1, as it does now. SpawnInstance keeps taking the first released slot regardless of the selection, because I do not want to alter which slot a shot gets.

Reuse also exposes an aliasing problem in FillInstance. It takes position by reference, resets the whole record, and only afterwards reads position for the effect and the three stored points. For an element appended at the end of the table this is harmless, because a caller has no reason to pass a point from an unused record. Once an add can take a released slot, a caller may well pass the startPosition of that same record in order to put the removed element back.

Suppose released record 17 has startPosition (4, 0, 9) and that field is passed as the position while slot 17 is being filled. With the present lines the reset clears it first, so the effect and all three points end up at (0, 0, 0). This can already happen through SpawnInstance. FillInstance now copies the point into a local before the reset and reads only that copy, so the result is (4, 0, 9). AddInstanceByName needs the same protection for second, which it stores after AddInstance returns, so it copies that point before the call.

The order of the checks matters too. AddInstance has to reject an invalid currentType before it opens a slot, otherwise a failed add would leave an unfilled record inside the table. AddInstanceByName still changes currentType even when the add then fails, and its comment now gives the lack of a slot as the reason. A reused record goes through the same FillInstance call as an appended one, and outside editor mode it still waits for the next BuildSectors. Whether releasing a path follower also frees its path still has to be checked, but the same question already exists for shots that reuse slots.

A test should fill the table, confirm that another add returns -1, remove one element, and expect the next add to return that element's index with instanceCount still at 6000. A second case should select one of two removed elements and expect the add to take the other slot. A third should put a removed element back from its own startPosition and secondPosition and compare both points. Finally, a table below the limit that contains a released slot should still give an added element the next index and a shot the released one.

@@ -7,11 +7,29 @@
 
 namespace {
 constexpr float DEGREES_TO_RADIANS = std::numbers::pi_v<float> / 180.0f;
+
+// Opens the slot after the last record and returns its index; -1 when the table has its full
+// length.
+int GrowTable(uint32_t& count) {
+    if (count >= MAX_ELEMENT_INSTANCES) return -1;
+    return static_cast<int>(count++);
+}
+
+// The first released slot at or after `from` among the first `count` records; -1 when none.
+int FindReleasedSlot(const sELEMENT_INSTANCE* records, int from, uint32_t count) {
+    for (uint32_t slot = static_cast<uint32_t>(from); slot < count; ++slot) {
+        if (records[slot].disabled) return static_cast<int>(slot);
+    }
+    return -1;
+}
 }
 
 void cLEVEL::FillInstance(int index, int typeIndex, const cLomar_VECTOR3& position, int quarterTurns) {
     sELEMENT_INSTANCE& e = instances[index];
     const sELEMENT_TYPE& type = types[typeIndex];
+    // `position` may lie in the very record that is filled, as when a removed element is put back
+    // from its own data, so it is copied before the reset.
+    const cLomar_VECTOR3 at = position;
     // The record is reset to defaults first, so nothing from a released or moved record stays in
     // it.
     e = sELEMENT_INSTANCE{};
@@ -28,18 +46,30 @@
         e.model->SetRotationY(e.yaw * DEGREES_TO_RADIANS);
     }
     e.shadow = type.CreateShadowInstance();
-    e.effect = type.CreateEffectInstance(position);
+    e.effect = type.CreateEffectInstance(at);
     // All three positions start at the given point; callers that have a second position set it
     // afterwards.
-    e.position = e.startPosition = e.secondPosition = position;
+    e.position = e.startPosition = e.secondPosition = at;
     e.pathSlot = -1;
     CopyElementName(e.typeName, type.name);
 }
 
 int cLEVEL::AddInstance(const cLomar_VECTOR3& position, int quarterTurns) {
-    // Fails when the table is full or the current type is not a loaded type.
-    if (instanceCount >= MAX_ELEMENT_INSTANCES || currentType < 0 || uint32_t(currentType) >= typeCount) return -1;
-    const int index = static_cast<int>(instanceCount++);
+    // Fails when the current type is not a loaded type; the table stays as it is then.
+    if (currentType < 0 || uint32_t(currentType) >= typeCount) return -1;
+    // The table grows while it can, so below the limit a new element always gets the next index.
+    int index = GrowTable(instanceCount);
+    if (index < 0) {
+        // A full table gives up the slot of a removed element. The editor's selection holds
+        // indices and RemoveInstance leaves it alone, so a slot that is still selected is passed
+        // over: the new element must not become selected in the removed one's place.
+        index = FindReleasedSlot(instances.get(), 0, instanceCount);
+        while (index >= 0 && IsSelected(index)) {
+            index = FindReleasedSlot(instances.get(), index + 1, instanceCount);
+        }
+        // Every slot is in use or still selected.
+        if (index < 0) return -1;
+    }
     FillInstance(index, currentType, position, quarterTurns);
     // Only editor mode relists at once; otherwise the new record is in no list until the next
     // BuildSectors.
@@ -51,22 +81,22 @@
                               int quarterTurns) {
     const int typeIndex = FindTypeByName(name);
     if (typeIndex < 0) return -1;
-    // The current type is changed even when the add then fails because the table is full.
+    // The current type is changed even when the add then fails because no slot is left.
     currentType = typeIndex;
+    // Like the position, `second` may lie in the record that the add takes over.
+    const cLomar_VECTOR3 secondPosition = second;
     const int index = AddInstance(position, quarterTurns);
-    if (index >= 0) instances[index].secondPosition = second;
+    if (index >= 0) instances[index].secondPosition = secondPosition;
     return index;
 }
 
 int cLEVEL::SpawnInstance(int typeIndex, const cLomar_VECTOR3& position, int quarterTurns) {
     if (typeIndex < 0 || uint32_t(typeIndex) >= typeCount) return -1;
-    uint32_t slot = 0;
-    while (slot < instanceCount && !instances[slot].disabled) ++slot;
-    if (slot == instanceCount) {
-        if (instanceCount >= MAX_ELEMENT_INSTANCES) return -1;
-        ++instanceCount;
-    }
-    FillInstance(static_cast<int>(slot), typeIndex, position, quarterTurns);
+    // Shots come and go all the time, so they take a released slot before the table grows.
+    int slot = FindReleasedSlot(instances.get(), 0, instanceCount);
+    if (slot < 0) slot = GrowTable(instanceCount);
+    if (slot < 0) return -1;
+    FillInstance(slot, typeIndex, position, quarterTurns);
     sELEMENT_INSTANCE& shot = instances[slot];
     shot.speed = shot.type->speed;
     if (shot.type->HasFlags(FLAG_RANGEISLIFETIME)) shot.timer = shot.type->range;
@@ -75,12 +105,13 @@
     sELEMENT_INSTANCE** link = &sectors[SECTOR_ACTIVE].head;
     while (*link != nullptr) link = &(*link)->next;
     *link = &shot;
-    return static_cast<int>(slot);
+    return slot;
 }
 
 void cLEVEL::RemoveInstance(sELEMENT_INSTANCE* instance) {
-    // The instance is unlinked from the first list that holds it among the sectors in use; the
-    // record stays in the table and keeps its index.
+    // The instance is unlinked from the first list that holds it among the sectors in use. The
+    // record stays in the table and keeps its index; its slot is free until a new shot or, once
+    // the table is full, a new element takes it.
     for (int s = 0; s < sectorCount; ++s) {
         sELEMENT_INSTANCE** link = &sectors[s].head;
         while (*link != nullptr && *link != instance) link = &(*link)->next;
